The sub-page drop-downs and decimal texts of a condition entry, and the controls of the settings page, each state their byte offset twice: once where the page reads the setup and once where it writes it back. For the drop-downs, the list length is repeated as well, and sometimes in another form. If one copy is changed and the other is not, a page can show one byte and store another. State the place and limits of each such control once, for both directions. Displayed values, stored bytes and clamping must stay exactly as they are.

The condition entry page and the settings page both work in two directions. `showConditionEntry` and `showSettings` turn bytes into view values, and `storeConditionEntry` and `storeSettings` write back the values that differ from what was shown. Each direction spells out every control by hand, so every offset appears in two functions. For `action5First`, offset 16 and the length 4 appear in an `itemOrLast` call in one function and in a `storeItem` call in the other.

Nothing is wrong with the bytes today. The weakness is that the two copies have to agree and nothing makes them agree. If someone corrects an offset in show and forgets store, the page displays one byte and overwrites another. If someone lengthens a list in show only, the new item can be displayed, but store still passes the old count as its limit and probably ignores the selection. Both mistakes compile cleanly.

The settings page shows how easily the copies drift in form. The first drop-down is read with `r[4] <= 2 ? r[4] : 0`, while store passes 3 as the count. These are the same limit, once as a last index and once as a length. The 30-item action list already has a constant, `kAction6Items`, whose comment says that it exists to serve both directions. That solves the problem for one count of one control, and leaves its offset 18 repeated.

I want one row per control, with both functions running over the same rows. A row for a drop-down needs the offset, a pointer to the view member, the item count and the rule for a stored value above the range. A row for a check box needs only the offset and the member. A row for a decimal text needs the offset, the member and the clamp that reads the typed text.

The rule for values above the range deserves a name, because the present code uses three of them. Some lists show no selection, some show their last item, and two show their first item. I call the choice `AboveRange`, with no selection as the default, and let `itemShown` translate it through the existing `itemOf` and `itemOrLast`. For the first-item rule, the -1 that `itemOf` returns for a value above the range is raised to 0 with `std::max`.

The other obvious design is a single exchange function per page with a direction flag, so that every control is one call that either reads or writes. I decide against it because store needs three things at once: the bytes, the view and the shown view. Show needs only the first two, and it works on a const image. One function for both would have to cast that const away or become a template over the direction. Separate `showFields` and `storeFields` templates over constant tables keep the signatures honest and are still short.

Another option is to give every offset and count a named constant, as `kAction6Items` does for one count. That would add about forty names, and each function would still have to pair the right offset with the right count. A row pairs them once, so I drop that constant and put 30 in the row of `action6Selection`.

The text fields need some care about width. The two action counts and the settings value are 16-bit fields shown unsigned, while the action value is a 32-bit field shown signed through `formatSigned`. I make the stored type a parameter of `TextField` and require the clamp to return exactly that type. A clamp of the wrong width then fails to compile instead of writing too many or too few bytes. A `static_assert` restricts the type to two or four bytes, since the loops handle only those widths. The clamps themselves stay ordinary functions, because the scripted field setter calls the same ones and must keep giving the same results.

Some controls of the condition entry do not belong in a table. The length of the kind list depends on the board, the LIN-error checks are single bits of one byte, the input pattern is stored only on some boards, and the pattern cells hold two bytes each. I leave those, and the action list beside the kind list, in the page functions. Forcing them into rows would need callbacks, which would be harder to read than the present lines.

Take a settings record whose byte 4 holds 7. Under the present lines `r[4] <= 2` is false, so `choice4` is 0. In the new table the row has count 3 and `AboveRange::FirstItem`, so `itemOf` gives -1 and `std::max` makes it 0. If the user leaves the list alone, view and shown are both 0 and byte 4 stays 7 under both versions. If the user picks item 2, `storeItem` gets 2, 0 and 3 in both versions and the byte becomes 2.

Now take a condition entry whose tail bytes 8 and 9 hold 0x2C and 0x01, so `action2First` shows "300". If the user types "12000", the present code passes the text to `clampActionCount` and writes 9999 with `putU16`. The new loop finds that "12000" differs from "300", calls the same clamp through the row and writes 9999 at offset 8 with `putU16`. For `action6Value`, stored bytes of all 0xFF show as "-1" both ways, and because an untouched text is skipped, they survive a store.

The order of writes within a store changes slightly, since all drop-downs of a half are now written together. This does not matter, because every row touches its own bytes and the shown view is built before the first write. No comparison reads a byte that an earlier row has already changed. In show the order is equally irrelevant, because each row fills a different member.

Some comments carry knowledge that must move with the code. The note that the 30-item list shows anything it has no item for as its first item, and that the raw byte stays until the list changes, belongs beside that row. The note that an empty settings text stores 1 because of the 1..1024 clamp belongs beside the row at offset 14. No view struct or function signature changes, so the pages that call these functions need no work.

A test should fix what the tables now decide. For each drop-down it should store the count itself as the raw byte, check that show gives -1, the last item or item 0 as the row says, and check that storing the unchanged view leaves the image identical. It should also change one control at a time and check that only the bytes of that control differ, which would expose a wrong offset in a row. That matters more now, because a wrong offset shared by both directions would still pass a plain round trip. For the texts, the useful cases are an empty settings value that stores 1, an action count above 9999, and a 32-bit value of 0xFFFFFFFF left untouched.

@@ -72,9 +72,76 @@
 // item n label kUnitLabel + n.
 constexpr int kActionLabel = 10311;
 constexpr int kUnitLabel = 10361;
-// Item count of the action-6 list, used both for show's fallback to item 0 and for store's range
-// check.
-constexpr int kAction6Items = 30;
+
+// Tables of plain controls: one row holds the offset, the view member and the limits of a
+// control, and show and store run over the same rows. Offsets count from the record passed in.
+
+// What a drop-down shows for a stored value above its range.
+enum class AboveRange { NoSelection, LastItem, FirstItem };
+
+template <typename View>
+struct ItemField {
+    size_t offset;
+    int View::*item;
+    int count;
+    AboveRange above = AboveRange::NoSelection;
+};
+
+template <typename View>
+struct CheckField {
+    size_t offset;
+    bool View::*check;
+};
+
+// T is both the stored width and the clamp's return type, so a clamp of another width does not
+// compile. Two-byte fields show unsigned, four-byte fields signed.
+template <typename View, typename T>
+struct TextField {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    size_t offset;
+    std::string View::*text;
+    T (*clamp)(std::string_view);
+};
+
+int itemShown(uint32_t stored, int count, AboveRange above) {
+    switch (above) {
+        case AboveRange::LastItem: return itemOrLast(stored, count);
+        case AboveRange::FirstItem: return std::max(itemOf(stored, count), 0);
+        default: return itemOf(stored, count);
+    }
+}
+
+template <typename View, size_t N>
+void showFields(const uint8_t* r, const ItemField<View> (&fields)[N], View& v) {
+    for (const ItemField<View>& f : fields) v.*f.item = itemShown(r[f.offset], f.count, f.above);
+}
+template <typename View, size_t N>
+void storeFields(uint8_t* r, const ItemField<View> (&fields)[N], const View& view, const View& shown) {
+    for (const ItemField<View>& f : fields) storeItem(r[f.offset], view.*f.item, shown.*f.item, f.count);
+}
+
+template <typename View, size_t N>
+void showFields(const uint8_t* r, const CheckField<View> (&fields)[N], View& v) {
+    for (const CheckField<View>& f : fields) v.*f.check = r[f.offset] != 0;
+}
+template <typename View, size_t N>
+void storeFields(uint8_t* r, const CheckField<View> (&fields)[N], const View& view, const View& shown) {
+    for (const CheckField<View>& f : fields) storeCheck(r[f.offset], view.*f.check, shown.*f.check);
+}
+
+template <typename View, typename T, size_t N>
+void showFields(const uint8_t* r, const TextField<View, T> (&fields)[N], View& v) {
+    for (const TextField<View, T>& f : fields)
+        v.*f.text = sizeof(T) == 4 ? formatSigned(getU32(r, f.offset)) : decimalText(getU16(r, f.offset));
+}
+template <typename View, typename T, size_t N>
+void storeFields(uint8_t* r, const TextField<View, T> (&fields)[N], const View& view, const View& shown) {
+    for (const TextField<View, T>& f : fields) {
+        if (view.*f.text == shown.*f.text) continue;
+        if constexpr (sizeof(T) == 4) putU32(r, f.offset, f.clamp(view.*f.text));
+        else putU16(r, f.offset, f.clamp(view.*f.text));
+    }
+}
 
 }  // namespace
 
@@ -291,6 +358,35 @@
         storeCheck(image.data()[places::kConditionEntry[e] + places::kEntryFlag], view.enabled[e], shown.enabled[e]);
 }
 
+// Sub-page drop-downs of an entry, offsets from its pattern and from its tail. The kind and action
+// lists are handled by the page functions themselves.
+constexpr ItemField<ConditionEntryView> kConditionPatternItems[] = {
+    {8, &ConditionEntryView::frameChannel, 2},
+    {84, &ConditionEntryView::remoteChannel, 2},
+    {116, &ConditionEntryView::fourWay, 4, AboveRange::LastItem},
+    {117, &ConditionEntryView::twoWay, 2},
+};
+constexpr ItemField<ConditionEntryView> kConditionTailItems[] = {
+    {7, &ConditionEntryView::action1Choice, 4, AboveRange::LastItem},
+    {12, &ConditionEntryView::action3First, 2},
+    {13, &ConditionEntryView::action3Second, 3, AboveRange::LastItem},
+    {14, &ConditionEntryView::action4First, 2},
+    {15, &ConditionEntryView::action4Second, 2},
+    {16, &ConditionEntryView::action5First, 4, AboveRange::LastItem},
+    {17, &ConditionEntryView::action5Second, 3, AboveRange::LastItem},
+    // The 30-item list shows anything it has no item for as its first item; the raw byte stays
+    // until the list is changed.
+    {18, &ConditionEntryView::action6Selection, 30, AboveRange::FirstItem},
+    {19, &ConditionEntryView::action6Choice, 2},
+};
+constexpr TextField<ConditionEntryView, uint16_t> kConditionTailCounts[] = {
+    {8, &ConditionEntryView::action2First, clampActionCount},
+    {10, &ConditionEntryView::action2Second, clampActionCount},
+};
+constexpr TextField<ConditionEntryView, uint32_t> kConditionTailValues[] = {
+    {20, &ConditionEntryView::action6Value, clampActionValue},
+};
+
 ConditionEntryView showConditionEntry(const SetupImage& image, const PageContext& context) {
     // The entry index is masked to 0..3, so a context entry of 5 opens entry 1.
     const uint8_t* entry = image.data() + places::kConditionEntry[context.entry & 3];
@@ -301,29 +397,16 @@
     v.action = conditionActionItem(t[4]);
     // The five LIN-error checks are bits 0..4 of p[7].
     for (size_t i = 0; i < 5; ++i) v.linErrors[i] = (p[7] >> i & 1) != 0;
-    v.frameChannel = itemOf(p[8], 2);
+    showFields(p, kConditionPatternItems, v);
     for (size_t i = 0; i < 4; ++i) v.frameId[i] = patternAt(p + 12 + 4 * i);
     // The 32 data bytes at pattern offsets 40..71 are shown as they are.
     std::copy(p + 40, p + 72, v.data.begin());
     for (size_t i = 0; i < 3; ++i) v.extra[i] = patternAt(p + 72 + 4 * i);
-    v.remoteChannel = itemOf(p[84], 2);
     for (size_t i = 0; i < 4; ++i) v.remoteId[i] = patternAt(p + 88 + 4 * i);
-    v.fourWay = itemOrLast(p[116], 4);
-    v.twoWay = itemOf(p[117], 2);
     v.input = patternAt(p + 120);
-    v.action1Choice = itemOrLast(t[7], 4);
-    v.action2First = decimalText(getU16(t, 8));
-    v.action2Second = decimalText(getU16(t, 10));
-    v.action3First = itemOf(t[12], 2);
-    v.action3Second = itemOrLast(t[13], 3);
-    v.action4First = itemOf(t[14], 2);
-    v.action4Second = itemOf(t[15], 2);
-    v.action5First = itemOrLast(t[16], 4);
-    v.action5Second = itemOrLast(t[17], 3);
-    // The 30-item list shows anything it has no item for as its first item.
-    v.action6Selection = t[18] < kAction6Items ? t[18] : 0;
-    v.action6Choice = itemOf(t[19], 2);
-    v.action6Value = formatSigned(getU32(t, 20));
+    showFields(t, kConditionTailItems, v);
+    showFields(t, kConditionTailCounts, v);
+    showFields(t, kConditionTailValues, v);
     return v;
 }
 
@@ -344,32 +427,18 @@
         for (size_t i = 0; i < 5; ++i)
             if (view.linErrors[i] != shown.linErrors[i])
                 p[7] = static_cast<uint8_t>(view.linErrors[i] ? p[7] | 1u << i : p[7] & ~(1u << i));
-    storeItem(p[8], view.frameChannel, shown.frameChannel, 2);
+    storeFields(p, kConditionPatternItems, view, shown);
     for (size_t i = 0; i < 4; ++i) storePattern(p + 12 + 4 * i, view.frameId[i], shown.frameId[i]);
     // The data block is rewritten whole when any byte differs.
     if (view.data != shown.data) std::copy(view.data.begin(), view.data.end(), p + 40);
     for (size_t i = 0; i < 3; ++i) storePattern(p + 72 + 4 * i, view.extra[i], shown.extra[i]);
-    storeItem(p[84], view.remoteChannel, shown.remoteChannel, 2);
     for (size_t i = 0; i < 4; ++i) storePattern(p + 88 + 4 * i, view.remoteId[i], shown.remoteId[i]);
-    storeItem(p[116], view.fourWay, shown.fourWay, 4);
-    storeItem(p[117], view.twoWay, shown.twoWay, 2);
     // The input pattern is stored only on boards whose list has the input-pattern kind.
     if (conditionHasInputPattern(board)) storePattern(p + 120, view.input, shown.input);
 
-    storeItem(t[7], view.action1Choice, shown.action1Choice, 4);
-    if (view.action2First != shown.action2First) putU16(t, 8, clampActionCount(view.action2First));
-    if (view.action2Second != shown.action2Second) putU16(t, 10, clampActionCount(view.action2Second));
-    storeItem(t[12], view.action3First, shown.action3First, 2);
-    storeItem(t[13], view.action3Second, shown.action3Second, 3);
-    storeItem(t[14], view.action4First, shown.action4First, 2);
-    storeItem(t[15], view.action4Second, shown.action4Second, 2);
-    storeItem(t[16], view.action5First, shown.action5First, 4);
-    storeItem(t[17], view.action5Second, shown.action5Second, 3);
-    // A byte at 30 or above shows as item 0; unless the list is changed, view and shown match and
-    // the raw byte stays.
-    storeItem(t[18], view.action6Selection, shown.action6Selection, kAction6Items);
-    storeItem(t[19], view.action6Choice, shown.action6Choice, 2);
-    if (view.action6Value != shown.action6Value) putU32(t, 20, clampActionValue(view.action6Value));
+    storeFields(t, kConditionTailItems, view, shown);
+    storeFields(t, kConditionTailCounts, view, shown);
+    storeFields(t, kConditionTailValues, view, shown);
 }
 
 ConditionParametersView showConditionParameters(const SetupImage& image, const PageContext&) {
@@ -471,34 +540,38 @@
 
 // ---- settings --------------------------------------------------------------------------
 
+constexpr ItemField<SettingsView> kSettingsItems[] = {
+    {4, &SettingsView::choice4, 3, AboveRange::FirstItem},
+    {13, &SettingsView::choice13, 5},
+};
+constexpr CheckField<SettingsView> kSettingsChecks[] = {
+    {5, &SettingsView::check5},
+    {6, &SettingsView::check6},
+    {7, &SettingsView::check7},
+    {8, &SettingsView::check8},
+    {11, &SettingsView::check11},
+    {12, &SettingsView::subPageOn},
+};
+constexpr TextField<SettingsView, uint16_t> kSettingsTexts[] = {
+    // Clamped to 1..1024, so an empty text stores 1.
+    {14, &SettingsView::value14, clampSettingsValue},
+};
+
 SettingsView showSettings(const SetupImage& image, const PageContext&) {
     const uint8_t* r = image.data() + places::kAuxRecord16A;
     SettingsView v;
-    v.choice4 = r[4] <= 2 ? r[4] : 0;  // other values show as the first item
-    v.check5 = r[5] != 0;
-    v.check6 = r[6] != 0;
-    v.check7 = r[7] != 0;
-    v.check8 = r[8] != 0;
-    v.subPageOn = r[12] != 0;
-    v.check11 = r[11] != 0;
-    v.choice13 = itemOf(r[13], 5);
-    v.value14 = decimalText(getU16(r, 14));
+    showFields(r, kSettingsItems, v);
+    showFields(r, kSettingsChecks, v);
+    showFields(r, kSettingsTexts, v);
     return v;
 }
 
 void storeSettings(SetupImage& image, const SettingsView& view, const PageContext& context) {
     const SettingsView shown = showSettings(image, context);
     uint8_t* r = image.data() + places::kAuxRecord16A;
-    storeItem(r[4], view.choice4, shown.choice4, 3);
-    storeCheck(r[5], view.check5, shown.check5);
-    storeCheck(r[6], view.check6, shown.check6);
-    storeCheck(r[7], view.check7, shown.check7);
-    storeCheck(r[8], view.check8, shown.check8);
-    storeCheck(r[12], view.subPageOn, shown.subPageOn);
-    storeCheck(r[11], view.check11, shown.check11);
-    storeItem(r[13], view.choice13, shown.choice13, 5);
-    // Clamped to 1..1024, so an empty text stores 1.
-    if (view.value14 != shown.value14) putU16(r, 14, clampSettingsValue(view.value14));
+    storeFields(r, kSettingsItems, view, shown);
+    storeFields(r, kSettingsChecks, view, shown);
+    storeFields(r, kSettingsTexts, view, shown);
 }
 
 // ---- recording -------------------------------------------------------------------------
